The index page tests say little about articles listed inside an album. The article in the album test has no clip, no video and no notice, and the test on file names that lead outside the record's folder lists its articles in no album. A mistake in how an album's articles are listed could therefore pass unnoticed. Please cover this. An album's article should show its page, clip and video links and its notice under the right album. The same file names should be linked, or shown as text, whether the articles are in an album or in none.

The page can list a saved article in two positions: among the articles that are in no album, or under an album that contains it. The contract of `writeIndexPage` says that an album's articles are listed in the same way as the others. The tests hold the first position to a high standard and ask much less of the second, so I want them to hold the page to that promise.

In the album test, the article is built with `{}` for its clips and `std::nullopt` for its video, and it has no `status`. Its only file is `p.html`. The checks around the cut title look at album titles and at the `javascript:` link, not at the article. In the test on outside names, `writeIndexPage` gets a name, a count and one callback, so all its records go to the list of articles in no album.

Two small examples show the gap. Suppose a page left the article's clip out from under its album. With the present record there is no clip to lose, so the album test has nothing to notice. With `c.mp3` as a clip, the search for `href="c.mp3"` returns `npos`, which is not less than the position of the second album's title, and the test fails. Likewise, `../../x.mp3` is now tried only in the plain list, where it must appear as text in brackets. In the new form it must appear so under an album too, while `50% off.html` must give `50%25%20off.html` in both positions.

For the album test I enrich the existing article instead of writing another test, because the three albums are already set up there. The article gets one clip, one video, a `deleted` status with its notice, and a time for `seen`. The first album has a count of 1 and the other two have 0, so the article belongs under the first album. That makes its position checkable: its links and its notice must come after the first title and before the second.

I compare positions instead of matching a whole block of HTML. A full match would fix separators and wrapping that have nothing to do with this question, and would break on harmless changes to the markup. The bounds are safe against a missing string. `npos` is the largest `size_t`, so an absent link fails the `EXPECT_LT` check. The second title itself is asserted just before, so a missing upper bound is reported as well. The notice is expected with `2026-12-17`, because a `seen` time is shown as its day.

For the outside names, the simplest option is a copy of the test with an album in the call. I reject that, because two copies of the name lists would drift apart, and a name added to one could be forgotten in the other. One set of records and one `expected` list, run through both positions, states the requirement directly: the links do not depend on where the article is listed. A small helper, `pageListing`, takes the records and the position, writes the page and returns its text.

The album in that helper needs care, because `hrefsOf` collects the links of the whole page. If the album had a link of its own, the expected list would need an extra entry in one case only. I therefore leave its `href` empty, which by the contract of `IndexAlbum` means that the title gets no link. The same `expected` vector then serves both runs: the platform link alone for a name outside the folder, and three file links followed by the platform link for a name inside it.

The counts must also be consistent. In the album case the list of articles in no album is empty, the album's `count` is `records.size()`, and so is `articles` in `IndexAlbums`. The helper reads with `records.at`, so asking for one record too many throws instead of reading past the end. It also checks that `next` has reached `records.size()`, which catches a page that stops early.

The helper creates its own `WorkDir`, so each page is written into a fresh directory that is gone before the next one begins. The test then no longer needs a directory of its own, and no page is read back from an earlier run. Both the links and the bracketed names are checked inside the loop, and a `SCOPED_TRACE` names the position, because the two pages are hard to tell apart in a failure message.

No existing expectation is weakened: the plain list is still checked against the same links and the same three bracketed names. I expect the new checks to pass as the program stands, since they follow from the documented promise and from what is already asserted for the plain list. Albums and the plain list probably share the code that writes an article. If they ever stop doing so, these tests should reveal a difference in links or notices.

@@ -126,7 +126,10 @@
        "https://mp.weixin.qq.com/mp/appmsgalbum?a=1&b=2", 1},
       {long_title, "javascript:alert(1)", "javascript:alert(1)", 0},
       {"", "<b>not-an-album</b>", "", 0}};
-  ArticleRecord article{"k1", "https://l", "2021-03-06", "春", "p.html", {}, std::nullopt, "s"};
+  ArticleRecord article{"k1", "https://l", "2021-03-06", "春", "p.html", {"c.mp3"}, "v.mp4", "s"};
+  article.status = "deleted";
+  article.notice = "该内容已被发布者删除";
+  article.seen = "2026-12-17T08:00:00Z";
   size_t next = 0, articles = 0;
   writeIndexPage(
       "index.html", 0, [] { return ArticleRecord{}; }, 0, {},
@@ -145,6 +148,15 @@
   std::string cut;
   for (int i = 0; i < 85; ++i) cut += "合集";  // 510 bytes, and the next character would pass 512
   EXPECT_NE(page.find("<span class=\"album\"><bdi>" + cut + "…</bdi></span>"), std::string::npos) << page;
+  // The first album's article stands between its title and the next one's,
+  // with its files linked and its notice quoted.
+  const size_t first_title = page.find("&lt;i&gt;辑&lt;/i&gt;</bdi></a>");
+  const size_t second_title = page.find("<span class=\"album\"><bdi>" + cut);
+  for (const char* listed : {"href=\"p.html\"", "href=\"c.mp3\"", "href=\"v.mp4\"",
+                             "<bdi>该内容已被发布者删除</bdi>（2026-12-17 发现）"}) {
+    EXPECT_GT(page.find(listed), first_title) << listed << "\n" << page;
+    EXPECT_LT(page.find(listed), second_title) << listed << "\n" << page;
+  }
   EXPECT_EQ(page.find("javascript:"), std::string::npos) << page;
   EXPECT_NE(page.find("<span class=\"album\"><bdi>&lt;b&gt;not-an-album&lt;/b&gt;</bdi></span>"),
             std::string::npos)
@@ -165,10 +177,31 @@
   return hrefs;
 }
 
+// Where a page lists its articles.
+enum class Listed { kInNoAlbum, kInAnAlbum };
+
+// The page that lists `records`, all in no album or all in one. The album
+// has no link of its own: every link of the page is an article's.
+std::string pageListing(const std::vector<ArticleRecord>& records, Listed where) {
+  testing::WorkDir dir;
+  size_t next = 0;
+  auto next_record = [&] { return records.at(next++); };
+  if (where == Listed::kInNoAlbum) {
+    writeIndexPage("index.html", records.size(), next_record);
+  } else {
+    writeIndexPage(
+        "index.html", 0, [] { return ArticleRecord{}; }, 0, {},
+        IndexAlbums{1, records.size(), [&] { return IndexAlbum{"合集", "", "", records.size()}; },
+                    next_record});
+  }
+  EXPECT_EQ(next, records.size());
+  return testing::readFile(dir.path() / "index.html");
+}
+
 // Records are written by other tools and by hand: a name that leads out of
-// the record's folder, to another host or another drive is never a link.
+// the record's folder, to another host or another drive is never a link,
+// whether its article is in an album or in none.
 TEST(IndexPageTest, AFileNamedOutsideTheFolderIsShownAsTextAndNotLinked) {
-  testing::WorkDir dir;
   const std::vector<std::string> outside = {
       "/etc/passwd",
       "//evil.example/share/x.html",
@@ -199,18 +232,19 @@
     records.push_back({"k", "https://mp.weixin.qq.com/s?k", "2021-03-06", "T", name, {name}, name, "s"});
   for (const auto& [name, link] : inside)
     records.push_back({"k", "https://mp.weixin.qq.com/s?k", "2021-03-06", "T", name, {name}, name, "s"});
-  size_t next = 0;
-  writeIndexPage("index.html", records.size(), [&] { return records[next++]; });
-  std::string page = testing::readFile(dir.path() / "index.html");
   std::vector<std::string> expected;
   for (size_t i = 0; i < outside.size(); ++i) expected.push_back("https://mp.weixin.qq.com/s?k");
   for (const auto& [name, link] : inside)
     expected.insert(expected.end(), {link, link, link, "https://mp.weixin.qq.com/s?k"});
-  EXPECT_EQ(hrefsOf(page), expected) << page;
-  // Shown, so that the reader still learns where the record says it is.
-  for (const std::string& name :
-       {std::string("/etc/passwd"), std::string("../../x.mp3"), std::string("C:/Windows/x.html")})
-    EXPECT_NE(page.find("(" + name + ")"), std::string::npos) << name;
+  for (const Listed where : {Listed::kInNoAlbum, Listed::kInAnAlbum}) {
+    SCOPED_TRACE(where == Listed::kInAnAlbum ? "in an album" : "in no album");
+    const std::string page = pageListing(records, where);
+    EXPECT_EQ(hrefsOf(page), expected) << page;
+    // Shown, so that the reader still learns where the record says it is.
+    for (const std::string& name :
+         {std::string("/etc/passwd"), std::string("../../x.mp3"), std::string("C:/Windows/x.html")})
+      EXPECT_NE(page.find("(" + name + ")"), std::string::npos) << name;
+  }
 }
 
 }  // namespace
